The damaged-index test says that a refused index leaves the values in memory as they were, but those values are all 0 when each read starts. A reader that clears the counters, prune time or total size before refusing the file would therefore pass unnoticed, and the missing-file case checks no values at all. The test should fail when a missing or damaged index clears or changes any of these values. It should also show that a whole index without a comment replaces the prune time and all six counters. This matters because lost numbers could later be written back to disk.

The comment above the damaged-index test states the rule that a refused index returns FALSE and leaves every value as it was. The checks below it prove less than that. The same comment says that the values are 0 from the set-up, and after each refused read the loop expects the prune time, the total size and each counter to be 0. The state before the read and the state expected after it are the same set of zeros.

With that starting point, "left alone" and "set to 0" look alike. The checks do catch a reader that stores numbers from a damaged file, because such numbers show up as something other than 0. They cannot catch a reader that clears its values first, parses next and then returns FALSE. That is an easy mistake to make in such code. The declaration of `DiskCache_ReadIndex` promises that a missing, short or damaged file leaves the values as they were, and a clearing reader breaks that promise.

The missing-file line has a wider gap. It checks only that the read returns FALSE and looks at no value afterwards, so arbitrary numbers written there could show up only later, in the loop, under the name of another case. The loop does not fully make up for this, because each of its cases writes a file before reading.

The cure is to begin every refused read with values that are recognisable and not 0. I choose a prune time of 0x51000000, a total size of 0x777 and the counters 1001 to 1006. None of these is 0, and none equals the prune time 65A00000, the size comment 00012345 or a counter in the index text that this test writes. A value that was cleared and a value that was taken from the file then both differ from the expected one. The counters also differ from each other, so two swapped ones would show as well.

Take a faulty reader that zeroes everything and then refuses the "a bad digit" case. Under the present lines the first counter is 0 before the read and 0 after it, the check expects 0, and the test passes. Under the new lines the counter is 1001 before the read and 0 after it, the check expects 1001, and the test fails with the name of the case. The prune time behaves the same way, with 0 against an expected 0x51000000.

A reader that stores counters as it goes must still be caught. In the same case the text begins with 00000064 and 00000028, and the bad digit sits in the third number. Such a reader would leave 100 in the first counter. Today that fails against 0, and afterwards it fails against 1001. The good comment 00012345 also keeps its purpose: a total size taken from a refused file would differ from 0x777. The remark beside it speaks of an expected total of 0, so that remark has to change too.

I could take a snapshot of whatever is in memory and compare with it afterwards, but a snapshot of zeros would have the same blind spot. Setting the values once before the loop is another option. Then one faulty case would disturb the state for the next, and later failures would name the wrong damage. I therefore set them again for each case. Setting and checking go into two small helpers next to the set-up code, since the missing-file read and the loop need exactly the same steps.

The last part of the test reads a whole file whose comment has been emptied. There I also put the recognisable prune time and counters in place, so that a successful read has to replace them. The total needs care. The present check starts from 0 and expects 0, and whether a lost comment also resets a larger total is something I would have to check in the reader first. I therefore set the total to 0 before that read, which keeps the existing expectation on its existing ground.

After that read the test looks only at the total size, which must be 0, and the `DISKCACHE_STORED` counter, which must be 45. I widen this to the prune time 0x65A00000 and all six counters, 100, 40, 10, 5, 0xDEADBEEF and 45. The stored counter is the last of the six, so its check stays as part of the loop. This makes the whole file a proper counterpart to the refused ones: the same starting values survive a refusal and give way to a good index.

The cache code itself needs no change, because these expectations follow from what `DiskCache_ReadIndex` already promises. The setters used here are the ones that the set-up calls to clear the same values. Because the set-up and the tear-down reset everything, the recognisable values should not reach other tests. What the test pins down is that refusal has no effect on memory, whether the file is absent, empty, cut short or unreadable in one digit.

@@ -175,6 +175,29 @@
             DiskCache_SetCounter(DiskCacheCounter(i), 0);
         DiskCache_SetTotalSize(0);
         DiskCache_SetPruneTime(0);
+    }
+
+    // Values that play an index already held in memory. None of them is 0 or stands in an index that
+    // DamagedIndexLeavesTheValues writes, so a value that was cleared or taken from the file can be
+    // told from one that was left alone.
+    static constexpr int64_t kHeldPruneTime = 0x51000000;
+    static constexpr int64_t kHeldTotalSize = 0x777;
+    static ULONG held_counter(ULONG i) { return 1001 + i; }
+
+    static void hold_values()
+    {
+        for (ULONG i = 0; i < DISKCACHE_COUNTER_COUNT; i++)
+            DiskCache_SetCounter(DiskCacheCounter(i), held_counter(i));
+        DiskCache_SetTotalSize(kHeldTotalSize);
+        DiskCache_SetPruneTime(kHeldPruneTime);
+    }
+
+    static void expect_held_values(const char *what)
+    {
+        EXPECT_EQ(DiskCache_PruneTime(), kHeldPruneTime) << what;
+        EXPECT_EQ(DiskCache_TotalSize(), kHeldTotalSize) << what;
+        for (ULONG i = 0; i < DISKCACHE_COUNTER_COUNT; i++)
+            EXPECT_EQ(DiskCache_GetCounter(DiskCacheCounter(i)), held_counter(i)) << what << ", counter " << i;
     }
 
     // Setting and refreshing go together, because a changed preference takes effect for the cache
@@ -344,8 +367,9 @@
     EXPECT_EQ(comment_of(dir_ + "/Global.1"), "00012345");
 }
 
-// Reading is all or nothing: a damaged index returns FALSE and leaves every value as it was. The
-// values are 0 from the set-up, so a partly read index would show as a number other than 0.
+// Reading is all or nothing: a damaged index returns FALSE and leaves every value as it was. Each
+// refused read starts from values other than 0, so a reader that clears them first is noticed as
+// well as one that takes part of the file.
 TEST_F(DiskCacheTest, DamagedIndexLeavesTheValues)
 {
     const std::string version = "$VER: TrevaneGlobalCache 2.0\n";
@@ -365,26 +389,34 @@
         {"a bad digit", version + "65A00000\n" + "0000006400000028000Z000A00000005DEADBEEF0000002D"},
     };
     const std::string path = dir_ + "/Global.1";
+    hold_values();
     EXPECT_FALSE(DiskCache_ReadIndex()) << "missing file";
+    expect_held_values("missing file");
     for (const Case &c : cases) {
         write_file(path, c.bytes);
-        // The comment is a good one, so the expected total size of 0 shows that it is not taken
-        // from a file whose contents were refused.
+        // The comment is a good one, so the unchanged total size shows that it is not taken from a
+        // file whose contents were refused.
         ASSERT_TRUE(SetComment(path.c_str(), "00012345"));
+        // Set anew for each case, so that a failure in one does not show up again in the next.
+        hold_values();
         EXPECT_FALSE(DiskCache_ReadIndex()) << c.what;
-        EXPECT_EQ(DiskCache_PruneTime(), 0) << c.what;
-        EXPECT_EQ(DiskCache_TotalSize(), 0) << c.what;
-        for (ULONG i = 0; i < DISKCACHE_COUNTER_COUNT; i++)
-            EXPECT_EQ(DiskCache_GetCounter(DiskCacheCounter(i)), 0u) << c.what;
+        expect_held_values(c.what);
     }
     // A whole file without its comment: the size is 0.
     write_file(path, version + "65A00000\n" + counters);
     // The comment may be lost without harm to the counters, so this is no damage: the read
     // succeeds and only the size starts again at 0.
     ASSERT_TRUE(SetComment(path.c_str(), ""));
+    // The whole file must replace the prune time and the counters that the damaged ones left alone.
+    // The total starts at 0 here, since there is no comment to take it from.
+    hold_values();
+    DiskCache_SetTotalSize(0);
     EXPECT_TRUE(DiskCache_ReadIndex());
     EXPECT_EQ(DiskCache_TotalSize(), 0);
-    EXPECT_EQ(DiskCache_GetCounter(DISKCACHE_STORED), 45u);
+    EXPECT_EQ(DiskCache_PruneTime(), 0x65A00000);
+    const ULONG values[] = {100, 40, 10, 5, 0xDEADBEEF, 45};
+    for (ULONG i = 0; i < DISKCACHE_COUNTER_COUNT; i++)
+        EXPECT_EQ(DiskCache_GetCounter(DiskCacheCounter(i)), values[i]) << i;
 }
 
 TEST_F(DiskCacheTest, EntryStoredAsTheFixture)
